The focus tests should cover clients whose input hint is false, which kiv selects without giving them the keyboard focus, on more of the paths that select a client. `focusstack` and a real pointer entry are tested only with clients that accept the keyboard focus, and `focusmon` is tested with such a client for a single step forward. Please pin down for these commands which client is selected, which window keeps the keyboard focus, and that the focus moves on properly afterwards. For `focusstack` and the pointer, also check that `WM_TAKE_FOCUS` is still offered.

A client whose input hint is false puts kiv in a state where two things differ: the client is selected, yet another window keeps the keyboard focus. The tests can describe that state only clumsily today. The shared check, `expectfocused`, takes one window and requires it to be the selected client of its monitor, the head of the focus stack, the holder of the input focus and the window in `_NET_ACTIVE_WINDOW`. For a client with a false input hint, the last two name a different window, so the check cannot be used.

The effect shows in the `focusmon` test for such a client. It spells out four comparisons by hand: `selmon`, `selmon->sel`, `inputfocus` and `activewindow`. It leaves out the head of the focus stack, which `expectfocused` would have compared. It also stops after one step forward, so it says nothing about going back to the first monitor.

In the `focusstack` tests the limit is built into the table. A `StackStep` holds a direction and one expected letter, and `run` passes that window to `expectfocused`. Suppose a fourth window `d` with a false input hint is selected from `c` by a step of -1. The only letter that fits the selection is `'d'`, and `run` then requires the input focus to be on `d` as well. That check would fail although kiv does the right thing, so the table cannot express the case at all.

I start with the check itself. `expectselected` takes the selected window and a second argument, `holder`, and compares the selection and the stack with the first and both keyboard values with the second. `expectfocused` becomes the case where the two are the same window. Every test that calls it keeps exactly the comparisons it has now, because `w.win` is passed as the holder.

I considered a default argument on `expectfocused` instead, which would save a function. But a call like `expectfocused(d, c.win)` reads as if `d` had the focus, which is the opposite of what it would check. Two names keep selection and keyboard focus apart, and that distinction is the whole subject here.

For the step table I add a third member, `holder`, with 0 as its default, meaning that the selected window itself has the keyboard focus. The existing two-value steps stay valid and mean the same as before. In `run`, a step `{-1, 'd', 'c'}` leads to `expectselected` with `d` as the selection and `c` as the holder, while `{+1, 'c'}` still asks for `c` in both roles. The stacking check stays, since the selected floating client should be on top whoever has the keyboard. Only its message changes from "focused" to "selected", because "focused" would now be wrong for some steps.

The fixture maps its three windows in a loop inside `SetUp`. A fourth window needs the same three actions, namely creating it, mapping it and draining, so I move them into `add` and let the loop call it. I prefer this to giving the fixture a fourth window for every test, because that would change the client list the existing step sequences walk along. `w` already turns a letter into an index, so `'d'` finds the added window without further work.

The new `focusstack` test starts with `d` just mapped, so `d` is selected and `c` holds the keyboard focus. A newly managed window goes to the front of the client list, which matches the order c, b, a that the existing sequences rely on, so the order is now d, c, b, a. A step of +1 goes to `c`, and -1 returns to `d` with `c` as the holder. Another -1 wraps to `a`, which takes the keyboard focus. Then +1 wraps back to `d`, this time with `a` as the holder.

The different holders on the two visits matter. If the test only ever came from `c`, a kiv that left the keyboard focus on `c` for good would pass. Arriving from `c` once and from `a` once shows that the holder is whichever client was selected before. The last step, +1 to `c`, shows that the keyboard focus leaves `a` as soon as a client that accepts it is selected.

I also give `d` the `WM_TAKE_FOCUS` protocol. A client with a false input hint that lists it is meant to take the focus itself when invited, so the invitation is the only thing kiv can give it. I read the count after `d` is mapped and compare afterwards. The five steps visit `d` twice, so the count must rise by two. A relative count is safer than an absolute one, because adopting the window offers the focus as well.

The pointer needs its own test, because it reaches the focus code through events and not through a command. Window `a` has the false input hint and `b` has the keyboard focus. Moving the real pointer to 50,50 enters `a`: it must be selected and offered the focus once, while `b` keeps the keyboard. At 250,50 the pointer is on the bare root between the windows, and nothing may change. At 350,50 it enters `b`, which must then be both selected and focused.

I do not count offers after the move over the root. The rule that matters there is that the selection and the keyboard focus stay put, and whether kiv repeats an offer at that point is not something I want to fix in a test. I also keep the pointer test on one monitor. Crossing into another monitor may treat the old keyboard focus differently, and I would have to check that in the handler before writing an expectation down.

The `focusmon` test keeps its name and all of its expectations, and gains the stack comparison through `expectselected`. It now runs two rounds of forward and back. After the step back, monitor 0 must be selected with `a` focused on both sides, and monitor 1 must still remember `b` as its selection. The second round starts from a state where `b` has already been selected by `focusmon` and left once, which a single step never reaches.

Three tests need a window with a false input hint, so `noinput` builds one from `floating` and `inputhint(false)`, with the protocols as an optional argument in the same form as `floating`. The windows stay floating and are placed where they ask, which the pointer coordinates depend on. The fourth window of the `focusstack` test spans x from 900 to 1100, so it fits the default width of 1280 and does not overlap the others. Nothing in kiv itself needs to change: these tests describe behaviour that the commands already should have, since all of them probably end in the same `focus` call.

@@ -36,6 +36,14 @@
     h.flags = InputHint;
     h.input = input;
     return h;
+}
+
+// A floating client whose input hint is false: kiv selects it, but never gives it the keyboard
+// focus.
+WindowSpec noinput(Rect geom, std::vector<std::string> protocols = {}) {
+    WindowSpec s = floating(geom, std::move(protocols));
+    s.wmhints = inputhint(false);
+    return s;
 }
 
 int revertto(Display *d) {
@@ -94,16 +102,19 @@
         Rect g = rootgeom(cdpy, w.win);
         return pixelat(cdpy, g.x, g.y);
     }
-    // The focus invariants with a client selected, on both sides.
-    void expectfocused(const TestWindow &w) {
+    // The focus invariants with a client selected, on both sides. holder: the window that has
+    // the keyboard focus, which is another one when kiv does not give it to the client.
+    void expectselected(const TestWindow &w, Window holder) {
         Client *c = client(w);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(selmon, c->mon);
         EXPECT_EQ(selmon->sel, c);
         EXPECT_EQ(c->mon->stack, c);
-        EXPECT_EQ(inputfocus(cdpy), w.win);
-        EXPECT_EQ(activewindow(cdpy), w.win);
-    }
+        EXPECT_EQ(inputfocus(cdpy), holder);
+        EXPECT_EQ(activewindow(cdpy), holder);
+    }
+    // The same with the keyboard focus on the selected client itself.
+    void expectfocused(const TestWindow &w) { expectselected(w, w.win); }
     void expectrootfocus() {
         EXPECT_EQ(selmon->sel, nullptr);
         EXPECT_EQ(inputfocus(cdpy), DefaultRootWindow(cdpy));
@@ -363,18 +374,23 @@
 
 struct StackStep {
     int dir;
-    char expect;  // 'a', 'b' or 'c'
+    char expect;      // 'a', 'b' or 'c'; 'd' for a window that the test adds
+    char holder = 0;  // the window with the keyboard focus; 0: the selected one
 };
 
 struct FocusStackTest : Focus {
-    std::vector<std::unique_ptr<TestWindow>> wins;  // a, b, c
+    std::vector<std::unique_ptr<TestWindow>> wins;  // a, b, c, then what a test adds
     void SetUp() override {
         Focus::SetUp();
         for (int x : {0, 300, 600}) {
-            wins.push_back(std::make_unique<TestWindow>(cdpy, floating({x, 0, 200, 100})));
-            wins.back()->map();
-            drain();
+            add(floating({x, 0, 200, 100}));
         }
+    }
+    // Maps one more window, which kiv then selects.
+    void add(const WindowSpec &spec) {
+        wins.push_back(std::make_unique<TestWindow>(cdpy, spec));
+        wins.back()->map();
+        drain();
     }
     void TearDown() override {
         wins.clear();  // before the fixture closes their connection
@@ -387,9 +403,10 @@
             Arg arg{.i = steps[i].dir};
             focusstack(&arg);
             drain();
-            TestWindow &t = w(steps[i].expect);
-            expectfocused(t);
-            EXPECT_EQ(stacking(cdpy).back(), t.win) << "the focused floating client is on top";
+            const StackStep &s = steps[i];
+            TestWindow &t = w(s.expect);
+            expectselected(t, w(s.holder ? s.holder : s.expect).win);
+            EXPECT_EQ(stacking(cdpy).back(), t.win) << "the selected floating client is on top";
         }
     }
 };
@@ -411,6 +428,15 @@
     drain();
     expectfocused(w('c'));
     run({{+1, 'a'}, {+1, 'c'}, {-1, 'a'}, {-1, 'c'}, {0, 'a'}});
+}
+
+TEST_F(FocusStackTest, NeverfocusClientIsSelectedWithoutTheKeyboardFocus) {
+    add(noinput({900, 0, 200, 100}, {"WM_TAKE_FOCUS"}));  // d: the client list is d, c, b, a
+    expectselected(w('d'), w('c').win);
+    int offers = w('d').protocolcount("WM_TAKE_FOCUS");
+    // The keyboard focus stays with the client selected before d, and moves on after it.
+    run({{+1, 'c'}, {-1, 'd', 'c'}, {-1, 'a'}, {+1, 'd', 'a'}, {+1, 'c'}});
+    EXPECT_EQ(w('d').protocolcount("WM_TAKE_FOCUS"), offers + 2);  // one for each visit
 }
 
 TEST_F(Focus, FocusStackWithOneOrNoVisibleClient) {
@@ -507,6 +533,26 @@
     expectfocused(a);
 }
 
+TEST_F(Focus, RealPointerEntryOfANeverfocusClientKeepsTheKeyboardFocus) {
+    TestWindow a(cdpy, noinput({0, 0, 200, 100}, {"WM_TAKE_FOCUS"}));
+    TestWindow b(cdpy, floating({300, 0, 200, 100}));
+    a.map();
+    b.map();
+    drain();
+    expectfocused(b);
+    int offers = a.protocolcount("WM_TAKE_FOCUS");
+    warppointer(cdpy, 50, 50);
+    drain();
+    expectselected(a, b.win);
+    EXPECT_EQ(a.protocolcount("WM_TAKE_FOCUS"), offers + 1);
+    warppointer(cdpy, 250, 50);  // the bare root between the two: nothing changes
+    drain();
+    expectselected(a, b.win);
+    warppointer(cdpy, 350, 50);
+    drain();
+    expectfocused(b);
+}
+
 TEST_F(Focus, FocusMonWithOneMonitorDoesNothing) {
     TestWindow a(cdpy, floating({0, 0, 200, 100}));
     a.map();
@@ -592,16 +638,20 @@
 }
 
 TEST_F(FocusXephyr, FocusMonToANeverfocusClientKeepsTheKeyboardFocus) {
-    WindowSpec s = floating({900, 50, 200, 100});
-    s.wmhints = inputhint(false);
-    twoclients(s);
-    Arg next{.i = +1};
-    focusmon(&next);
-    drain();
-    EXPECT_EQ(selmon, mon(1));
-    EXPECT_EQ(selmon->sel, client(*b));
-    EXPECT_EQ(inputfocus(cdpy), a->win);  // not sent to the root on the way
-    EXPECT_EQ(activewindow(cdpy), a->win);
+    twoclients(noinput({900, 50, 200, 100}));
+    Arg next{.i = +1}, prev{.i = -1};
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        focusmon(&next);
+        drain();
+        EXPECT_EQ(selmon, mon(1));
+        expectselected(*b, a->win);  // not sent to the root on the way
+        focusmon(&prev);
+        drain();
+        EXPECT_EQ(selmon, mon(0));
+        expectfocused(*a);
+        EXPECT_EQ(mon(1)->sel, client(*b));
+    }
 }
 
 TEST_F(FocusXephyr, FocusMonToAnEmptyMonitorFocusesTheRoot) {
